The registry scheduler tests build each lookup service with the default 60-second waiting allowance, so nothing checks that a shorter allowance is respected. Please cover a registry that asks for a longer wait than the check may spend. Over RDAP the check should fall back to WHOIS. Over WHOIS it should end without reading "available", and the server should not be asked again.

The `configuration` helper takes only a scheduler, so a service built through it gets the default `maxWait` of `LookupConfiguration`, which is `WaitBudget::defaultAllowance`, 60000 ms. A caller may set `maxWait` to something else, but the helper gives a test no way to ask for that. If the service stopped passing its own `maxWait` to the budget and silently used the default, tests built on this helper would probably still pass. The missing piece is a scenario whose result depends on the allowance being shorter than the default.

I give `configuration` a second parameter, `maxWait`, whose default is `WaitBudget::defaultAllowance`, and assign it to the configuration. A call such as `configuration(&scheduler)` therefore still produces the same value as before. A test could also change the returned structure itself, but a parameter keeps the construction on one line and states the allowance where the service is made. Calling `take` with a hand-made `WaitBudget` would be more direct, but it would skip the path from the configuration to the budget, and that path is what needs checking.

The requested wait has to lie between the two allowances, so I choose 30 seconds against an allowance of one second. With `configuration(&scheduler)`, a check refused with Retry-After 30 has 60000 ms to spend, so it should wait and ask again. With `configuration(&scheduler, std::chrono::seconds(1))`, the same refusal exceeds the budget, so the check should go to WHOIS without waiting. Four RDAP checks against a bucket of two should then give two 404 answers and two WHOIS answers, with exactly two refusals counted. The observer should hear nothing, because no check is held back. I also check that the host remains paused for more than 20 seconds: the short allowance belongs to the check and must not shorten the pause that the registry asked for.

WHOIS needs its own test because there is no further protocol to fall back to. The server lets two of the four queries through and answers the others with "Too many requests, please wait 30 seconds". Two results should read `available|No match for the domain`, and no other result may start with `available|`. I do not fix the wording of the refused outcomes. A check that was refused itself and a check that finds the server already paused may well end with different texts, and the point here is that neither is mistaken for a free domain. The query count may not exceed four, which shows that no check asks again.

Both buckets refill at one token a second, while the checks start together, so a late token should not change the counts. Since no check sits out the 30 seconds, both tests should finish quickly. If the allowance were ignored, the refused checks would wait and ask again, and the count of WHOIS fallbacks or the limit on queries would expose it.

@@ -22,9 +22,11 @@
     std::unique_ptr<FakeWhoisServer> m_whois;
     int m_stores = 0;
 
-    LookupConfiguration configuration(RegistryScheduler *scheduler)
+    LookupConfiguration configuration(RegistryScheduler *scheduler,
+                                      std::chrono::milliseconds maxWait = WaitBudget::defaultAllowance)
     {
         LookupConfiguration c;
+        c.maxWait = maxWait;
         c.bootstrap.source = m_http->url("/dns.json");
         c.bootstrap.store.fileName = m_dir.filePath(QStringLiteral("defaults-%1.ini").arg(++m_stores));
         c.whois.servers = {{".test", "127.0.0.1"}, {".w", "127.0.0.1"}};
@@ -144,6 +146,40 @@
         QCOMPARE(outcomes(checks), QStringList(8, "available|No match for the domain"));
         QVERIFY(m_whois->queries().size() > 8);
         QCOMPARE(m_whois->openAtFirstAnswer(), 4);
+    }
+
+    // A check that may wait less than the RDAP server asks goes to WHOIS without waiting; the
+    // host stays paused for as long as it asked.
+    void rdapWaitBeyondAShorterAllowance()
+    {
+        m_http->setLimit(FakeHttpServer::Limit{1, 2, [] { return QByteArray("30"); }});
+        RegistryScheduler scheduler({});
+        DomainLookupService service(configuration(&scheduler, std::chrono::seconds(1)));
+        QStringList told;
+        Checks checks = start(service, 4, ".test", &told);
+        const QStringList texts = outcomes(checks);
+        const QString rdap = "available|Domain not registered. (RDAP returned 404.)";
+        const QString whois = "taken|Domain Name: from whois\nRegistrar: R";
+        QCOMPARE(texts.count(rdap), 2);
+        QCOMPARE(texts.count(whois), 2);
+        QCOMPARE(m_http->limitedCount(), 2);
+        QCOMPARE(told, QStringList());
+        QVERIFY(scheduler.state(rdapKey()).pausedUntil > QDateTime::currentDateTimeUtc().addSecs(20));
+    }
+
+    // The same at a WHOIS server: nobody asks it again, and no refusal reads "available".
+    void whoisWaitBeyondAShorterAllowance()
+    {
+        m_whois->setLimit({1, 2, "Too many requests, please wait 30 seconds\n"});
+        m_whois->setDefault({.answer = "No match for the domain\n", .delayMs = 100});
+        RegistryScheduler scheduler({});
+        DomainLookupService service(configuration(&scheduler, std::chrono::seconds(1)));
+        Checks checks = start(service, 4, ".w");
+        const QStringList texts = outcomes(checks);
+        const QString answered = "available|No match for the domain";
+        QCOMPARE(texts.count(answered), 2);
+        QCOMPARE(texts.filter(QStringLiteral("available|")).size(), 2);
+        QVERIFY(m_whois->queries().size() <= 4);
     }
 
     // A token bucket (40 a second, 10 at once) and a client sending faster than it refills:
